The lamp, step and segment sprites only come out right when the embedded pictures have the exact size they are laid out at. The spill radii, the panel lamp's rim ring and the segment's tinted edge are fixed pixel counts, so a lamp picture drawn at twice the size would be faded and tinted in the wrong places. We want to be able to supply art at two, three or more times the layout size and get the same look, only finer. Sprites from today's art, and the results of the separately callable image passes, must stay as they are.

The sprites are built in panelSprites, which decodes five pictures and runs them through the spill and rim passes with literal distances. The two red lamps and the blue one fade between 7.5 and 14 pixels, the lit step between 5 and 7, and the playhead step between 6 and 8.5. softenPanelLightRim puts its ring at 6.6 pixels, and softenSegmentEdges tints one row at the top and bottom and two columns at each end. All of these are counts of picture pixels, and they only suit one picture size.

The cause is that two units are treated as one. The literals really describe positions on the panel as it is laid out, where a lamp is 48 pixels wide, but the passes measure them in the pixels of whatever picture was decoded. While the two sizes agree, nothing goes wrong. As soon as someone supplies denser art, a radius of 14 means something else.

Take a lamp picture 96 pixels wide. A pixel 15 picture pixels from the centre is 7.5 layout pixels out, exactly at the radius where fading should begin. With the present call it lies beyond the outer radius of 14, so its alpha drops to 12 %, and an alpha of 200 becomes 24. With the radii doubled to 15 and 28, the same pixel keeps its alpha of 200. The rim has the same trouble, because a ring at 6.6 pixels of that picture sits at only 3.3 layout pixels, well inside the lamp.

The step lamps fail in a more mixed way. Their ring radius is 0.36 of the image width, so it already grows with the picture, but the ring's width of 1.15 does not, and neither do the spill radii. For a lit step drawn 28 pixels wide the ring lands at 10.08 pixels, while the spill is already down to 12 % at 7. The softened rim would therefore be almost faded away. Only the ring's width and the spill radii need scaling here; multiplying the radius as well would count the size twice.

The segment shows the problem in rows and columns. In a picture of 54 by 8 pixels, the pixel at x = 10, y = 1 with a green of 40 fails the present test, since y is neither 0 nor 7 and x is not near an end. Its edge stays 0 and it gets no tint. At twice the density that row is still part of the first layout row, so it should take the 0.54 amount, and with the new bounds it does, because y is below 2. The end columns widen from two to four in the same way.

I want one factor per picture, which I call the density: picture pixels per layout pixel. pixelDensity divides the image width by the layout width and never returns less than 1. I make it a whole number on purpose. The segment pass counts rows and columns, and a factor such as 1.5 would need a rounding rule there that the radii do not need. Denser art is normally drawn at two or three times the size anyway. The consequence is that a 72-pixel lamp still gets a density of 1 and is treated as it is today, and the comment in pixelDensity spells out this kind of boundary with 95 and 96 pixels.

I could instead scale inside the public functions, by having softenPanelLightRim work out the factor from the image it receives. I decide against that. The header promises a ring at 6.6 pixels, and reduceLedSpill takes its radii from the caller in pixels, so a test or another caller may pass a large image and expect exactly those distances. Changing that silently would alter results nobody asked to change, and it would make the header's comment false.

Another possibility is to shrink a dense picture to the layout size before processing it. That would keep every literal valid, but it throws away the extra detail, which is the whole reason to supply denser art. Working at full resolution with scaled distances keeps the detail.

So the scaled work goes into helpers with internal linkage that take the density as an argument, and the public softenPanelLightRim, softenStepLightRim and softenSegmentEdges call them with a density of 1. Their signatures do not change. spillReducedAt is a thin wrapper that multiplies the two radii and passes them to reduceLedSpill, which I leave alone. panelSprites then calls the helpers with the density of each picture.

The layout widths become named constants: 48 for the lamps, 14 for the lit step, 17 for the playhead step and 27 for the segment. They match the numbers at the end of the resource names, and I take those to be the sizes of the current pictures as well. I keep them apart from the names so that the factor depends on the decoded image and not on how a resource is called. Each picture gets its own density, so the red lamp can be redrawn before the blue one.

For art at layout size the results have to be identical, and they are. The density is 1, and multiplying a float such as 6.6f by 1.0f gives the same float. In the segment pass, y < 1 is the same test as y == 0, and y >= height - 1 is the same as y == height - 1 for any row in the image. A missing picture has width 0, so its density is 1 and it goes through the same passes as before. A picture smaller than its layout width also gets 1, because shrinking the distances is not part of this need.

The density is taken from the width alone, which assumes that a denser picture keeps its proportions. A segment of 54 by 4 pixels would have all four of its rows tinted. I accept that, since such a picture would be distorted anyway. What the drawing side does with a larger sprite is a separate matter: ScaledArt.cpp takes the sprites from panelSprites, and whether it fits them to a target rectangle or draws them at their own size still has to be checked before denser art goes in.

A test can pin down the public passes on synthetic images. softenSegmentEdges on a 54 by 8 image should still leave the pixel at x = 10, y = 1 untouched, which proves that the separately callable pass ignores the size. ScaledArtTests.cpp already uses softRedLamp, so today's art is at least exercised there. The denser path depends on the embedded pictures, so it is best checked together with the first picture drawn at twice the size, by comparing its sprite with the present one at matching layout positions.

@@ -2,6 +2,8 @@
  * Decodes embedded images and reshapes them into the lamp, step and segment sprites. Each pass
  * copies the image to ARGB and rewrites every pixel. reduceLedSpill fades alpha between an inner
  * and an outer radius, while the rim passes pull dim pixels near a ring or an edge toward a tint.
+ * Their distances are set for pictures at layout size. For a picture drawn at two, three or more
+ * times that size, panelSprites multiplies the distances by the same whole factor, the density.
  * panelSprites runs these passes once, in a function-local static whose initialisation C++ makes
  * thread-safe, and returns the same object on every later call.
  */
@@ -20,6 +22,20 @@
     const float dx = static_cast<float> (x) + 0.5f - static_cast<float> (image.getWidth()) * 0.5f;
     const float dy = static_cast<float> (y) + 0.5f - static_cast<float> (image.getHeight()) * 0.5f;
     return std::sqrt (dx * dx + dy * dy);
+}
+
+// The widths at which the pictures are laid out on the panel; the passes' distances are set for them.
+constexpr int kLampLayoutWidth = 48;
+constexpr int kStepLitLayoutWidth = 14;
+constexpr int kStepPlayheadLayoutWidth = 17;
+constexpr int kSegmentLayoutWidth = 27;
+
+// Picture pixels per layout pixel, as a whole number so that it can also count rows and columns.
+int pixelDensity (const juce::Image& image, int layoutWidth)
+{
+    // For a layout width of 48, a 96-px image gives 2 and a 95-px image gives 1. Smaller images
+    // and invalid ones, whose width is 0, give 1 too.
+    return juce::jmax (1, image.getWidth() / layoutWidth);
 }
 
 // Runs fn (x, y, pixel) -> new pixel over a copy of the image, as ARGB.
@@ -92,33 +108,65 @@
     });
 }
 
-juce::Image softenPanelLightRim (const juce::Image& image, juce::Colour tint, bool blue)
+namespace
 {
-    // Blue lamps are judged by their green channel and red lamps by their red.
-    return softenRim (image, 6.6f, 1.25f, blue, blue ? 165.0f : 190.0f, blue ? 90.0f : 85.0f, 0.56f, tint);
+
+// The passes with their distances in layout pixels, multiplied here by the picture's density.
+juce::Image spillReducedAt (const juce::Image& image, float inner, float outer, int density)
+{
+    const float scale = static_cast<float> (density);
+    return reduceLedSpill (image, inner * scale, outer * scale);
 }
 
-juce::Image softenStepLightRim (const juce::Image& image)
+juce::Image panelLightRimAt (const juce::Image& image, juce::Colour tint, bool blue, int density)
 {
-    return softenRim (image, 0.36f * static_cast<float> (image.getWidth()), 1.15f, false, 240.0f, 100.0f, 0.6f,
-                      juce::Colour (0xffe0604f));
+    const float scale = static_cast<float> (density);
+    // Blue lamps are judged by their green channel and red lamps by their red.
+    return softenRim (image, 6.6f * scale, 1.25f * scale, blue, blue ? 165.0f : 190.0f, blue ? 90.0f : 85.0f,
+                      0.56f, tint);
 }
 
-juce::Image softenSegmentEdges (const juce::Image& image)
+juce::Image stepLightRimAt (const juce::Image& image, int density)
+{
+    // The radius already follows the image's width, so only the ring's width needs the density.
+    return softenRim (image, 0.36f * static_cast<float> (image.getWidth()), 1.15f * static_cast<float> (density),
+                      false, 240.0f, 100.0f, 0.6f, juce::Colour (0xffe0604f));
+}
+
+// Tints one layout row at the top and bottom and two layout columns at each end.
+juce::Image segmentEdgesAt (const juce::Image& image, int density)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
     return processed (image, [&] (int x, int y, juce::Colour pixel) {
         float edge = 0.0f;
         // The y test comes first, so corners take the stronger top and bottom amount.
-        if (y == 0 || y == height - 1)
+        if (y < density || y >= height - density)
             edge = 0.54f;
-        else if (x < 2 || x >= width - 2)
+        else if (x < 2 * density || x >= width - 2 * density)
             edge = 0.405f;
         // Full strength at green 40 or below, none at green 180 or above.
         const float amount = juce::jlimit (0.0f, 1.0f, (180.0f - static_cast<float> (pixel.getGreen())) / 140.0f) * edge;
         return moveToward (pixel, juce::Colour (0xff269ce5), amount);
     });
+}
+
+} // namespace
+
+// The public rim passes work at a density of 1, whatever the image's size.
+juce::Image softenPanelLightRim (const juce::Image& image, juce::Colour tint, bool blue)
+{
+    return panelLightRimAt (image, tint, blue, 1);
+}
+
+juce::Image softenStepLightRim (const juce::Image& image)
+{
+    return stepLightRimAt (image, 1);
+}
+
+juce::Image softenSegmentEdges (const juce::Image& image)
+{
+    return segmentEdgesAt (image, 1);
 }
 
 const PanelSprites& panelSprites()
@@ -129,14 +177,22 @@
         const juce::Image stepLit = decodePanelResource ("zantorik_kit_red_step_lit_14_png");
         const juce::Image stepPlayhead = decodePanelResource ("zantorik_kit_red_step_playhead_17_png");
         const juce::Image segment = decodePanelResource ("zantorik_kit_blue_plock_clear_27x4_png");
+        // Each picture has its own density, so they need not all be redrawn at the same size.
+        const int redDensity = pixelDensity (red, kLampLayoutWidth);
+        const int blueDensity = pixelDensity (blue, kLampLayoutWidth);
+        const int stepLitDensity = pixelDensity (stepLit, kStepLitLayoutWidth);
+        const int playheadDensity = pixelDensity (stepPlayhead, kStepPlayheadLayoutWidth);
         PanelSprites s;
         // The flash lamp only has its spill reduced; its rim is not softened.
-        s.flashRedLamp = reduceLedSpill (red, 7.5f, 14.0f);
-        s.softRedLamp = reduceLedSpill (softenPanelLightRim (red, juce::Colour (0xffdf5559), false), 7.5f, 14.0f);
-        s.softBlueLamp = reduceLedSpill (softenPanelLightRim (blue, juce::Colour (0xff78b4df), true), 7.5f, 14.0f);
-        s.softStepLit = reduceLedSpill (softenStepLightRim (stepLit), 5.0f, 7.0f);
-        s.softStepPlayhead = reduceLedSpill (softenStepLightRim (stepPlayhead), 6.0f, 8.5f);
-        s.softEdgeSegment = softenSegmentEdges (segment);
+        s.flashRedLamp = spillReducedAt (red, 7.5f, 14.0f, redDensity);
+        s.softRedLamp = spillReducedAt (panelLightRimAt (red, juce::Colour (0xffdf5559), false, redDensity), 7.5f,
+                                        14.0f, redDensity);
+        s.softBlueLamp = spillReducedAt (panelLightRimAt (blue, juce::Colour (0xff78b4df), true, blueDensity), 7.5f,
+                                         14.0f, blueDensity);
+        s.softStepLit = spillReducedAt (stepLightRimAt (stepLit, stepLitDensity), 5.0f, 7.0f, stepLitDensity);
+        s.softStepPlayhead = spillReducedAt (stepLightRimAt (stepPlayhead, playheadDensity), 6.0f, 8.5f,
+                                             playheadDensity);
+        s.softEdgeSegment = segmentEdgesAt (segment, pixelDensity (segment, kSegmentLayoutWidth));
         return s;
     }();
     return sprites;
